When a pupil's report is rejected, the replayer forgets everything it has played. Each later report from that pupil repeats the whole history, so it is played again from the seed, up to the same wrong count. The same full replay happens when a report arrives that is shorter than the one before it, although its cycles have just been played. Cycles already played in the same course of a game should not be played again in these cases, nor when a later report corrects the count. Verdicts, reasons and counts must stay exactly those of a replay from the seed.

The replayer is meant to make a growing history cheap to check, and for an accepted report that is followed by a longer one it already does. `setztFort` recognises the longer report, and `nachspielen` goes on at the last start after its recorded cycles. The shortcut is lost in two situations that have nothing to do with a new game.

The first is a rejection. `verwerfen` empties `m_gespielt`, and `setztFort` returns false as soon as `alt.empty()` holds. The next report is therefore played from the seed. Reports carry the whole history so far, so a wrong count stays in the later reports unless the sender corrects it. Each of them runs through the same cycles to the same mismatch and empties the record again.

The second is a shorter report. `setztFort` demands that the new report has at least as many starts, and at least as many cycles in the last recorded start. A report that holds only the first part of an accepted one fails this test and is replayed, although its counts were computed a moment ago. After that, `m_gespielt = bericht` records the shorter history, so the next full report has to play the difference again.

The cause of the first case is that the record mixes two things. The course of a game is fixed by its number, each `a0` and the `durchgaenge` of each cycle. The reported `anzahl` is only a claim about the outcome and never reaches `m_feld` or `m_zufall`. When a count is wrong, the field and the random source are still in a well-defined state, namely the one after the cycle just committed. The comment in `verwerfen` says that they stopped partway through the report, which is true, but they did not stop partway through a cycle.

So I let `m_gespielt` describe what has actually been played, with the model's own counts in place of the reported ones. It grows as the play does: a start is appended once it is placed, and a cycle once it is committed. At each return the record and the field therefore stand at the same point, whether the report was accepted or not, and `verwerfen` only has to store the reason.

`nachspielen` then walks through the report from its first start. Where the record holds a start or a cycle, the walk takes it from there; where the record ends, it plays and appends. The comparison with the reported count follows in both cases and is the same code. This is why the first mismatch found is also the first one that a replay from the seed finds: the order of the checks is the order of the game, and the recorded numbers are the model's.

I considered a smaller remedy, which is to remember the rejected report and return the stored rejection whenever a later one begins with it. That covers a repeated wrong count, but it fails when the next report corrects the count, because the reports then differ and everything is played again. It also does nothing for the shorter report. Copying the field and the random source before each cycle would work too, but it keeps a second state that nobody needs once the counts are left out of the comparison.

The test for a common course needs some care. One history begins with another when the earlier starts agree completely and the last start of the shorter one is a prefix of its counterpart. An earlier start must have the same number of cycles on both sides, because placing the next start draws from the same `m_zufall`. If the record holds two cycles of a start followed by a new start, a report with three cycles in that first start is a different course, and it has to begin at the seed. `setztFort` accepts either direction: the report begins with the record, or the record begins with the report.

This rule also makes the condition `n == zyklen.size()` safe. If the record has a later start than `s`, the report cannot have more cycles in start `s` than the record, so the walk never plays on a field that has already moved on. Only the last recorded start can run out of cycles, and that is the start the field is in. If the report is fully contained in the record, neither branch that plays is entered, and the longer record survives for the next report.

Take a report of game 0 with one start, `a0` = 0, and one cycle with the pass 10 and the reported count 1. Nobody plays, so the model gives 0 and the report is rejected at start 1, cycle 1. Today `m_gespielt` is then empty, and a second report with the same cycle and one more plays cycle 1 again before it rejects. With the new lines the record holds that cycle with the count 0, so the second report is rejected by comparing 1 with 0, and nothing is played. If a third report gives 0 for both cycles, only the second cycle is played and the result is 0, 0, 0.

For the shorter report, take one accepted start with `a0` = 2500 and three cycles. The field is full, so every count is 2500. A report with the first two of these cycles fails the present test, because 3 <= 2 is false, and it is replayed and recorded. A following report with four cycles then plays two of them. With the new lines the two-cycle report yields 2500 three times from the record, and the four-cycle report plays one cycle.

The first entry of `anzahlen` also changes its source. Today it comes from `m_feld.spielerZaehlen()` at the moment of placing, which is not possible for a start that is only looked up. `startSpielerSetzen` puts each player on a free cell, so the number on the field is `a0`, and I use `start.a0` directly. `m_ergebnis` is built afresh for each report, because its counts may no longer belong to the last start of the new one.

A report with a faulty form is rejected before anything is played, so the record can stay there as well, and the next sound report goes on from it. The record cannot outgrow what `formfehler` admits, since it is only extended along a report that has passed that check. The signatures remain as they are, and callers such as the class view keep getting the same kind of result. The name `setztFort` is now a little narrow for the shorter case, and the class comment in the header, which says that any other report is replayed from its seed, should be brought up to date when the header is next touched.

A test should compare one long-lived `Nachspieler` with the free `nachspielen` after every report, on all three members of the result. The useful sequence is an honest report, one with a wrong count, a longer one with the same wrong count, a corrected one, a shorter one and a longer one again. It should also include a report that adds a cycle to a start the record has already left, and a change of game number, because these must begin at the seed. The number of cycles played is not observable from outside, so equality of results is what such a test can pin down.

@@ -57,6 +57,32 @@
     return std::nullopt;
 }
 
+// The start `lang` plays all of `kurz` first: the same A(0) and the same passes, then at most more
+// cycles. The counts are left out, as they only report the play and do not drive it.
+bool beginntMit(const Startbericht& lang, const Startbericht& kurz)
+{
+    const auto gleicheZuege = [](const Zyklusbericht& a, const Zyklusbericht& b) {
+        return a.durchgaenge == b.durchgaenge;
+    };
+    return lang.a0 == kurz.a0 && kurz.zyklen.size() <= lang.zyklen.size() &&
+           std::equal(kurz.zyklen.begin(), kurz.zyklen.end(), lang.zyklen.begin(), gleicheZuege);
+}
+
+// The same for all starts of a game. Only the last start of `kurz` may have gained cycles: old
+// [A, B of 3 cycles] and new [A, B of 5, C] go on at B's fourth cycle.
+bool beginntMit(const std::vector<Startbericht>& lang, const std::vector<Startbericht>& kurz)
+{
+    if (lang.size() < kurz.size())
+        return false;
+    for (std::size_t s = 0; s < kurz.size(); ++s) {
+        const bool letzter = s + 1 == kurz.size();
+        if (!beginntMit(lang[s], kurz[s]) ||
+            (!letzter && lang[s].zyklen.size() != kurz[s].zyklen.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Nachgespielt nachspielen(const Spielbericht& bericht)
@@ -66,32 +92,24 @@
     return Nachspieler().nachspielen(bericht);
 }
 
-// The report holds the one replayed before unchanged: the same game, the
-// same earlier starts, and the same last start with at most more cycles.
+// The report and the play on record follow the same course: the same game,
+// and one of the two begins with all of the other.
 bool Nachspieler::setztFort(const Spielbericht& bericht) const
 {
     const auto& alt = m_gespielt.starts;
     const auto& neu = bericht.starts;
-    // An empty record means no report has replayed since construction or the last rejection, so
-    // there is no state to go on from.
-    if (alt.empty() || bericht.nummer != m_gespielt.nummer || neu.size() < alt.size())
+    // An empty record means nothing has been played since construction, so there is no state to go
+    // on from.
+    if (alt.empty() || bericht.nummer != m_gespielt.nummer)
         return false;
-    const std::size_t letzter = alt.size() - 1;
-    // All starts but the last must match; the last may have gained cycles: old [A, B of 3 cycles]
-    // and new [A, B of 5, C] go on at B's fourth cycle.
-    if (!std::equal(alt.begin(), alt.begin() + static_cast<std::ptrdiff_t>(letzter), neu.begin()))
-        return false;
-    const Startbericht& a = alt[letzter];
-    const Startbericht& n = neu[letzter];
-    return a.a0 == n.a0 && a.zyklen.size() <= n.zyklen.size() &&
-           std::equal(a.zyklen.begin(), a.zyklen.end(), n.zyklen.begin());
+    // A longer report goes on after the record; a shorter one is answered from it.
+    return beginntMit(neu, alt) || beginntMit(alt, neu);
 }
 
 const Nachgespielt& Nachspieler::verwerfen(std::string grund)
 {
-    // The field and random source stopped partway through this report, so the next one must replay
-    // from its seed.
-    m_gespielt = {};
+    // The record stays: it ends with the last cycle committed, where the field and the random
+    // source stand, so the next report can go on from there.
     m_ergebnis = verworfen(std::move(grund));
     return m_ergebnis;
 }
@@ -100,33 +118,36 @@
 {
     if (const auto fehler = formfehler(bericht))
         return verwerfen(*fehler);
-    // Where to go on: the last start replayed, after its cycles; or the seed.
-    std::size_t s = 0;
-    std::size_t n = 0;
-    bool aufgestellt = false;
-    if (setztFort(bericht)) {
-        // Field, random source and the counts in m_ergebnis are as the previous replay left them.
-        s = m_gespielt.starts.size() - 1;
-        n = m_gespielt.starts.back().zyklen.size();
-        aufgestellt = true;
-    } else {
+    // Another game or another course cannot use the record, which then begins anew at the seed.
+    if (!setztFort(bericht)) {
         m_zufall = StandardZufallsquelle(*spielStartwert(bericht.nummer));
-        // Clears a rejection left by an earlier report.
-        m_ergebnis = {true, {}, {}};
+        m_gespielt = {bericht.nummer, {}};
     }
-    // The increment clears n and aufgestellt, so every later start is reset and placed afresh.
-    for (; s < bericht.starts.size(); ++s, n = 0, aufgestellt = false) {
+    // Clears the result of an earlier report, be it counts or a rejection.
+    m_ergebnis = {true, {}, {}};
+    auto& gespielt = m_gespielt.starts;
+    for (std::size_t s = 0; s < bericht.starts.size(); ++s) {
         const Startbericht& start = bericht.starts[s];
-        if (!aufgestellt) {
+        // Only a start that is not on record yet is placed.
+        if (s == gespielt.size()) {
             m_feld.allesZuruecksetzen();
             (void)m_feld.startSpielerSetzen(start.a0, m_zufall);
-            // Each start replaces the counts, so only the last start's are returned.
-            m_ergebnis.anzahlen = {m_feld.spielerZaehlen()};
+            gespielt.push_back({start.a0, {}});
         }
-        for (; n < start.zyklen.size(); ++n) {
-            for (double p : start.zyklen[n].durchgaenge)
-                (void)m_feld.zielsuche(p, m_zufall);
-            const int anzahl = m_feld.zyklusAbschliessen().anzahlSpieler;
+        // Each start replaces the counts, so only the last start's are returned.
+        m_ergebnis.anzahlen = {start.a0};
+        auto& zyklen = gespielt[s].zyklen;
+        for (std::size_t n = 0; n < start.zyklen.size(); ++n) {
+            // Only the record's last start can run out of cycles (see setztFort), and that is the
+            // one on the field.
+            if (n == zyklen.size()) {
+                for (double p : start.zyklen[n].durchgaenge)
+                    (void)m_feld.zielsuche(p, m_zufall);
+                // The record takes the model's count, not the reported one.
+                zyklen.push_back({start.zyklen[n].durchgaenge,
+                                  m_feld.zyklusAbschliessen().anzahlSpieler});
+            }
+            const int anzahl = zyklen[n].anzahl;
             // The first mismatch rejects the report; start and cycle are numbered from 1.
             if (anzahl != start.zyklen[n].anzahl)
                 return verwerfen(satz({"Start ", std::to_string(s + 1), ", Zyklus ", std::to_string(n + 1),
@@ -135,7 +156,5 @@
             m_ergebnis.anzahlen.push_back(anzahl);
         }
     }
-    // Recorded only after every count matched.
-    m_gespielt = bericht;
     return m_ergebnis;
 }
